The simulator tests for answering, for unplugging and replugging, and for ending on SIGTERM always start the program with --link and open the serial device through the symlink. Someone who starts the simulator without that option has only the device path printed on standard output, and these tests never open the port by that path. Please run the same scenarios without --link as well, keeping the checks that exist for the linked case. The SIGTERM test should also confirm that the device was there before the signal and is gone afterwards, because without a symlink that is the visible trace of a clean exit.

Both answersAndSurvivesUnplug and endsCleanlyOnSigterm begin by building the path port in the temporary directory and passing it to Start with --link. In answersAndSurvivesUnplug, every OpenPort call receives link. The printed device path is checked for existence and compared with the symlink target, but it is never what the test opens. If the program behaved differently when no link is requested, these two tests would still pass.

That gap matters because the printed path is a promise in its own right. The comment at the top says that the program prints the serial device it opened on standard output, and it attaches no condition about --link. A user who omits the option has to copy that path into a terminal program. The tests should therefore show that the path can be opened and answers, that it disappears on unplug, and that plug prints another usable one.

I want the same steps to run in both modes, so I make the two tests data-driven with a single boolean column, linked. Qt Test calls a slot with the _data suffix before the test and repeats the test for each row. The rows are named "with --link" and "without --link", so a failure says at once which mode broke. Both tests take their rows from one small function, which keeps the names and the order the same.

The alternative is a separate test for the mode without a link. It would need its own copy of the status request, the unplug and plug exchange and the cut dump, and the two copies could drift apart. Another choice is to open the printed path in the existing test in addition to the link. That would not help, because the program would still have been started with --link, and the run without the option is the one that lacks coverage.

The arguments come from a second helper, which takes linked and the link path. For a temporary directory /tmp/t, the linked row gives Start the list --link, /tmp/t/port, exactly as today. The other row gives Start an empty list. The test body then differs only where the path is chosen and where the symlink target is compared, and I prefer that to conditions spread through every step.

Suppose the program prints /dev/pts/4 as its first line. Under the present lines, the test compares the target of /tmp/t/port with /dev/pts/4 and opens /tmp/t/port. With the rows in place, the linked row does the same. The row without the option skips the target comparison, since no link was requested, and opens /dev/pts/4 itself. It then sends "A" and expects the same status bytes, because the way the client reaches the device should not change the answer.

After plug, the path has to be chosen again. The device read as second is new, and although the system may hand out the same number twice, the test must not depend on that. I store the choice in path, which is link in the linked row and second in the other. Two later calls need it: the one straight after plugging in and the one before the cut dump. If the last call kept link, the row without the option would try to open a file that does not exist.

The unplug check can stay as it is. It waits until first no longer exists and link is not a symlink. Without --link the second half is true from the start, so the wait depends on the device alone, which is the right condition for that row. Only the comment above it needs rewording, because it says that both the device and the symlink must disappear, and one of the two rows has no symlink.

For SIGTERM, merely repeating the test without a link would add little. The final check, that link is not a symlink, would hold trivially, and only the exit status and exit code would mean anything. I therefore keep the printed line as device, require that it exists before the signal, and require that it is gone after the process has finished. The existence check is stricter than the present one, which only asks for a line that is not empty.

Before the signal I also compare isSymLink on the link path with linked. In the linked row this proves that the link was there, so its later absence means something. At present the test relies on a comment for that. In the other row it confirms that no symlink was created at that path. The expected value is true in one row and false in the other, so a single comparison serves both without a branch.

The wait for the device to vanish uses QTRY_VERIFY_WITH_TIMEOUT with 10000 milliseconds, the same form as the unplug check. The device node probably disappears as soon as the process ends, so the wait should normally cost nothing. A short retry is still safer than a single look, because another process could briefly be given the same device number. The link check remains immediate, since the program has to remove the symlink before it exits.

What else has to change is small. The opening comment says that the test talks to the device through a symlink, which will be true of only one row, so it has to describe both ways in. The class needs declarations for the two data slots and the two helpers. No check from the linked case is dropped. What the tests should pin down is that --link is a convenience: the device, its replies and its removal are the same without it.

@@ -2,9 +2,10 @@
  * Runs the simulator as a separate process, named by the CORVILAB_SIM environment variable, and
  * skips when that variable is not set. Each test writes a scenario file to a temporary directory
  * and starts the program with --fast and --scenario. The program prints the serial device it
- * opened on standard output. The test talks to it over that device, through a symlink, at 19200
- * 8N1, and sends control lines on the program's standard input. cleanup kills any process still
- * running, so a failed test does not leave a simulator running.
+ * opened on standard output. The tests talk to it over that device at 19200 8N1, through a symlink
+ * in the rows that pass --link and by the printed path in the rows that do not. They send control
+ * lines on the program's standard input. cleanup kills any process still running, so a failed test
+ * does not leave a simulator running.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -38,11 +39,15 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void answersAndSurvivesUnplug_data();
     void answersAndSurvivesUnplug();
+    void endsCleanlyOnSigterm_data();
     void endsCleanlyOnSigterm();
     void scenarioErrorNamesTheLine();
 
 private:
+    static void AddLinkRows();
+    static QStringList LinkArguments(bool linked, const QString& link);
     bool Start(const QStringList& extra);
     QString ReadLine();
     bool OpenPort(QSerialPort& port, const QString& path);
@@ -82,6 +87,21 @@
                                       dir_->filePath(QStringLiteral("meter.txt"))} +
                               extra);
     return sim_->waitForStarted(10000);
+}
+
+// The rows for tests that run both with and without --link. Without it, the path the program prints
+// is the only way to find the device.
+void TestSimProgram::AddLinkRows() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("with --link") << true;
+    QTest::newRow("without --link") << false;
+}
+
+// The extra program arguments for one of those rows.
+QStringList TestSimProgram::LinkArguments(bool linked, const QString& link) {
+    if (!linked)
+        return {};
+    return {QStringLiteral("--link"), link};
 }
 
 // Waits up to 10 seconds for a whole line. On timeout, readLine returns whatever partial data
@@ -121,16 +141,22 @@
     return got;
 }
 
+void TestSimProgram::answersAndSurvivesUnplug_data() {
+    AddLinkRows();
+}
+
 void TestSimProgram::answersAndSurvivesUnplug() {
+    QFETCH(bool, linked);
     const QString link = dir_->filePath(QStringLiteral("port"));
-    QVERIFY(Start({QStringLiteral("--link"), link}));
-    // The first line the program prints is the serial device it made, and the link must point to
-    // it.
+    QVERIFY(Start(LinkArguments(linked, link)));
+    // The first line the program prints is the serial device it made. With --link, the link must
+    // point to it. Without --link, the printed path is opened directly.
     const QString first = ReadLine();
     QVERIFY2(QFileInfo::exists(first), qPrintable(first));
-    QCOMPARE(QFileInfo(link).symLinkTarget(), first);
+    if (linked)
+        QCOMPARE(QFileInfo(link).symLinkTarget(), first);
     QSerialPort port;
-    QVERIFY2(OpenPort(port, link), qPrintable(port.errorString()));
+    QVERIFY2(OpenPort(port, linked ? link : first), qPrintable(port.errorString()));
     const QByteArray status = Hex("02 00 20 1C 02 FF 03");
     const QByteArray got = Ask(port, "A", status);
     // Taken from the end after the program's short wait, the reply is what it reads.
@@ -138,15 +164,17 @@
     QVERIFY2((got + port.readAll()).endsWith(status), got.toHex(' ').constData());
     port.close();
 
-    // After "unplug", both the device and the symlink must disappear. "plug" then prints a new
-    // device path, which is read as `second`.
+    // After "unplug", the device must disappear, and so must the symlink if there is one. "plug"
+    // then prints a new device path, which is read as `second`.
     sim_->write("unplug\n");
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(first) && !QFileInfo(link).isSymLink(), 10000);
     sim_->write("plug\n");
     const QString second = ReadLine();
     QVERIFY2(QFileInfo::exists(second), qPrintable(second));
-    QCOMPARE(QFileInfo(link).symLinkTarget(), second);
-    QVERIFY2(OpenPort(port, link), qPrintable(port.errorString()));
+    if (linked)
+        QCOMPARE(QFileInfo(link).symLinkTarget(), second);
+    const QString path = linked ? link : second;
+    QVERIFY2(OpenPort(port, path), qPrintable(port.errorString()));
     QVERIFY(Ask(port, "X", Hex("02 0D 08 08 0E 05")).contains(Hex("02 0D 08 08 0E 05")));
 
     // Faults go in the same way: a cut dump stops after the bytes asked for.
@@ -155,24 +183,32 @@
     // stream off and cut 6 are in effect before the port is used.
     sim_->write("stream off\ncut 6\necho applied\n");
     QCOMPARE(ReadLine(), QStringLiteral("applied"));
-    QVERIFY(OpenPort(port, link));
+    QVERIFY(OpenPort(port, path));
     // With cut 6, the dump stops after six bytes, which is exactly the six-byte reply waited for
     // here.
     const QByteArray cut = Ask(port, "R", Hex("02 00 20 1C 00 55"));
     QVERIFY2(cut.endsWith(Hex("02 00 20 1C 00 55")), cut.toHex(' ').constData());
 }
 
+void TestSimProgram::endsCleanlyOnSigterm_data() {
+    AddLinkRows();
+}
+
 void TestSimProgram::endsCleanlyOnSigterm() {
+    QFETCH(bool, linked);
     const QString link = dir_->filePath(QStringLiteral("port"));
-    QVERIFY(Start({QStringLiteral("--link"), link}));
-    // Waiting for the first line makes sure the link exists before the signal is sent, so the
-    // final check shows the program removed it.
-    QVERIFY(!ReadLine().isEmpty());
+    QVERIFY(Start(LinkArguments(linked, link)));
+    // The device, and the link if one was asked for, must exist before the signal is sent, so the
+    // final checks show that they went away with the program.
+    const QString device = ReadLine();
+    QVERIFY2(QFileInfo::exists(device), qPrintable(device));
+    QCOMPARE(QFileInfo(link).isSymLink(), linked);
     ::kill(pid_t(sim_->processId()), SIGTERM);
     QVERIFY(sim_->waitForFinished(10000));
     QCOMPARE(sim_->exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim_->exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(device), 10000);
 }
 
 void TestSimProgram::scenarioErrorNamesTheLine() {
